Saving and restoring the A/B slots does more string work than the data needs. Writing a baseline creates a temporary string for every one of the nineteen values, and reading one splits the whole text into strings, including any fields beyond the nineteenth. Reading a slot's blob or baseline text also copies it out of the XML first. Hosts may save and restore state often, so this path should be cheaper. The stored text must stay identical character for character, and reading must accept, refuse and return exactly what it does today.

The cost here lies in temporary strings. `formatBaselineText` builds a `juce::StringArray` with one `juce::String (v, 9)` per value and then joins it. `parseBaselineText` does the reverse: it tokenises the whole text into a `juce::StringArray` and calls `getFloatValue` on nineteen of the tokens. `read` and `readMetadata` both obtain their text through `getAllSubText`, which assembles a new string from the children of the element.

A chunk carries two slots, so each of these costs is paid twice per save or restore. Hosts probably ask for state on autosave and for undo snapshots as well as on an explicit save, which makes this path worth trimming. I have no measurements, so I argue only from work that is plainly unnecessary. The base-64 conversion of the blobs is necessary, and I leave it alone.

The main constraint is the stored format. The header promises nineteen values with nine decimals each, joined by ",", and saved projects contain that text. Switching to a shorter or binary form would be faster, but it would change what a project stores. Every faster route therefore has to produce the same characters as `juce::String (value, 9)`, or else hand the value to that constructor.

On the writing side, the expensive step is the general floating-point conversion, which goes through a stream formatter and then allocates a string. A baseline value is probably a normalised one, since `TrackedValues::quantise` returns values on the normalised scale. For a value from 0 to 1, the text is one digit, a point and nine decimals. I can produce it from an integer: scale by 1.0e9, round to the nearest whole number, and write its digits from the right.

This is safe only if the scaling introduces no error. A `float` has 24 significant bits, and 10^9 is 5^9 times a power of two, where 5^9 is 1953125 and fits in 21 bits. The product needs at most 45 significant bits, and a `double` has 53, so it is exact. Its fractional part then shows truthfully which neighbour is nearer. Without that property I would not replace the library conversion.

One case remains: a product that lies exactly halfway between two whole numbers. For 0.0009765625 the product is 976562.5, and standard libraries have not always agreed on how to round such a tie. Instead of choosing a rule, I pass that value to `juce::String`. Values with the sign bit set, including negative zero, also go there, and so do values above 1 and NaN. The comparison is written as `! (value <= 1.0f)` so that NaN falls on the library's side.

As an example, take 0.1f, whose exact value is about 0.10000000149. The present code formats it as "0.100000001". The integer route scales it to about 100000001.49, drops the fraction because it is below one half, and writes the same eleven characters. For 1.0f the scaled number is 1000000000, so the nine decimals are zeros, the leading digit is 1, and the text is "1.000000000" either way.

The fields then go into a `juce::MemoryOutputStream` instead of an array of strings. With nineteen fields of eleven characters and eighteen commas, the usual text has 227 characters, so I reserve 228 bytes. A longer value from the library route simply makes the stream grow. I considered appending to a `juce::String`, but each append has to find the end of the text again, and assigning the first piece to an empty string can lose the reserved space. `snprintf` is no option either, because its decimal separator follows the process locale.

On the reading side, tokenising is not needed at all. `getFloatValue` is the conversion to `float` of what the character pointer's `getDoubleValue` returns, and that reader stops at the first character that cannot belong to a number. A comma is such a character, just as the end of a token is. I can therefore call `getDoubleValue` directly at the start of each field in the original text and allocate nothing.

Moving to the next field must not rely on where the number ended, because a field such as "0.5abc" has trailing characters that are ignored today. Hence I scan forward from the start of the current field to the next comma. If the text ends first, there are too few fields and the result is false. With the nineteenth field the loop is done, so a twentieth field is never visited, whereas the present code creates a string for it and then ignores it.

The edge cases keep their answers. An empty text gives false, since no comma follows the first field. An empty or non-numeric field reads as 0. With eighteen commas and nothing after the last one, the present tokeniser produces an empty nineteenth token and accepts the text; the scan finds the eighteenth comma and reads 0 there too. A non-finite field still returns false, and `values` is assigned only after the loop, so it stays unchanged on failure.

For the XML text, the element `write` creates has exactly one text child. When an element has that shape, I return the child's own string, which `juce::String` shares by reference count, so a long blob text is not copied before `decodeBlobText` reads it. An element with several children, or with a child that is not text, still uses `getAllSubText`. A comment inside the text can probably split it into several nodes, which is why that general path must remain.

Tests should pin the equivalence, not the speed. For formatting, I would compare the result with a join of `juce::String (v, 9)` for 0, 1, 0.1f, the largest `float` below 1, 0.0009765625, negative zero, a negative value, a value above 1 and NaN. For parsing, the useful cases are eighteen fields, nineteen, twenty, an empty last field, "0.5abc", and "nan" in the nineteenth place with a check that the output array is untouched. A chunk whose blob text is split across two text nodes should still restore that blob.

@@ -16,6 +16,12 @@
 // Longest preset id taken from a chunk; ids are relative preset paths, far shorter than this.
 constexpr int kMaxPresetIdLength = 1024;
 
+// Decimals of every value in a baseline text.
+constexpr int kBaselineDecimals = 9;
+
+// Room for a baseline text of normalised values: a digit, the point, the decimals and a comma each.
+constexpr int kUsualBaselineTextBytes = kNumTrackedParams * (kBaselineDecimals + 3);
+
 // The first child element whose tag matches `name` ignoring case. (juce::XmlElement's own
 // lookup asserts when the case differs, and chunks come from outside.)
 const juce::XmlElement* findChild (const juce::XmlElement& parent, const char* name)
@@ -24,6 +30,17 @@
         if (! child->isTextElement() && child->getTagName().equalsIgnoreCase (name))
             return child;
     return nullptr;
+}
+
+// The same text as getAllSubText. An element normally holds a single text node, and then that
+// node's string is shared instead of copied, which matters for the long slot blobs.
+juce::String elementText (const juce::XmlElement& element)
+{
+    if (auto* child = element.getFirstChildElement())
+        if (child->isTextElement() && child->getNextElement() == nullptr)
+            return child->getText();
+
+    return element.getAllSubText();
 }
 
 // A dirty mask written as a decimal integer. Anything that is not a plain number of at most
@@ -55,6 +72,44 @@
     return true;
 }
 
+// Appends exactly the text of juce::String (value, kBaselineDecimals). Values from 0 to 1 are
+// written from an integer: a float has 24 significant bits and 10^9 is 5^9 (21 bits) times a
+// power of two, so the scaled value is exact in a double and rounds correctly.
+void appendBaselineValue (juce::MemoryOutputStream& out, float value)
+{
+    const double scaled = (double) value * 1.0e9; // 10 to the power of kBaselineDecimals
+    const double whole = std::floor (scaled);
+    const double fraction = scaled - whole;
+
+    // How a value exactly halfway between two texts rounds is left to the library.
+    const bool isHalfway = ! (fraction < 0.5 || fraction > 0.5);
+    if (std::signbit (value) || ! (value <= 1.0f) || isHalfway)
+    {
+        out << juce::String (value, kBaselineDecimals);
+        return;
+    }
+
+    auto digits = (juce::uint32) whole + (fraction > 0.5 ? 1u : 0u);
+    std::array<char, kBaselineDecimals + 2> chars {};
+    for (size_t i = chars.size() - 1; i > 1; --i)
+    {
+        chars[i] = (char) ('0' + digits % 10);
+        digits /= 10;
+    }
+    chars[1] = '.';
+    chars[0] = (char) ('0' + digits);
+    out.write (chars.data(), chars.size());
+}
+
+// Moves `position` past the next comma. False when the text ends first.
+bool skipPastComma (juce::String::CharPointerType& position)
+{
+    while (! position.isEmpty())
+        if (position.getAndAdvance() == ',')
+            return true;
+    return false;
+}
+
 void readMetadata (const juce::XmlElement& meta, int s, SlotChunk::RestoredSlot& slot)
 {
     using Source = SlotChunk::RestoredSlot::PresetIdSource;
@@ -66,7 +121,7 @@
     }
 
     if (auto* baselineElement = findChild (meta, kBaselineElementNames[s]))
-        slot.baselineValid = SlotChunk::parseBaselineText (baselineElement->getAllSubText(), slot.baseline);
+        slot.baselineValid = SlotChunk::parseBaselineText (elementText (*baselineElement), slot.baseline);
 
     // A slot without a usable baseline is untracked, and an untracked slot is never dirty.
     slot.dirtyMask = slot.baselineValid ? parseDirtyMask (meta.getStringAttribute (kDirtyMaskAttributes[s])) : 0;
@@ -100,7 +155,7 @@
     // its characters) is corrupt, and that slot keeps its blob.
     for (int s = 0; s < 2; ++s)
         if (auto* element = findChild (root, kSlotElementNames[s]))
-            restored.slots[(size_t) s].hasBlob = StateXml::decodeBlobText (element->getAllSubText(),
+            restored.slots[(size_t) s].hasBlob = StateXml::decodeBlobText (elementText (*element),
                                                                            restored.slots[(size_t) s].blob);
 
     // Without PRESET_META both slots name the default preset and are untracked.
@@ -113,23 +168,28 @@
 
 juce::String formatBaselineText (const std::array<float, kNumTrackedParams>& values)
 {
-    juce::StringArray fields;
-    for (auto v : values)
-        fields.add (juce::String (v, 9));
-    return fields.joinIntoString (",");
+    juce::MemoryOutputStream text ((size_t) kUsualBaselineTextBytes);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            text.writeByte (',');
+        appendBaselineValue (text, values[i]);
+    }
+    return text.toUTF8();
 }
 
 bool parseBaselineText (const juce::String& text, std::array<float, kNumTrackedParams>& values)
 {
-    juce::StringArray fields;
-    fields.addTokens (text, ",", "");
-    if (fields.size() < kNumTrackedParams)
-        return false;
+    // The fields are read in place: a number ends at its field's comma at the latest.
+    auto position = text.getCharPointer();
 
     std::array<float, kNumTrackedParams> parsed {};
     for (int i = 0; i < kNumTrackedParams; ++i)
     {
-        parsed[(size_t) i] = fields[i].getFloatValue();
+        if (i > 0 && ! skipPastComma (position))
+            return false; // fewer fields than tracked parameters
+
+        parsed[(size_t) i] = (float) position.getDoubleValue();
         if (! std::isfinite (parsed[(size_t) i]))
             return false; // a baseline with NaN or infinity would compare as anything
     }
